Shapes and gradients should be allowed to shrink to nothing. Today an ellipse with a radius of zero yields NaN distances, so even its outline vanishes. A gradient with no length yields NaN colours, a curve asked for zero steps yields a NaN point, and a stroke or polygon without points runs into undefined behaviour.

Artwork whose sizes are computed can reach these values, for instance a closing eye. A flat ellipse should paint nothing itself but still take an outline. An empty path should paint nothing, a zero-length gradient should show its end colour, and zero steps should give the start point. Ordinary artwork must look the same.

The drawing functions take plain numbers, and the callers compute many of those numbers from a scale or a pose. A size that reaches exactly zero is therefore reasonable input, the natural end of something shrinking. The present code covers only part of this: Stroke already divides by 1 when its path has no length, but several neighbours divide by whatever they are given.

Ellipse is the most noticeable case. Its estimate divides the rotated point by rx and ry to get k0, and by their squares to get k1. Take centre (10, 10), rx 4, ry 0 and the point (10, 12). Here q is (0, 2), so q.y / ry is infinite and both k0 and k1 are infinite. The quotient of the two is NaN. The existing check for k1 being 0 does not help, because k1 is at the opposite extreme.

A NaN distance is worse than a large one. It compares false with everything, so a fill paints nothing, which looks right by accident. Growing the shape subtracts a width from NaN and still gives NaN, so the ink around a flat ellipse disappears too. A composite that contains the ellipse probably inherits the NaN as well.

Geometrically, an ellipse with one zero radius is a line segment, and SegmentDistance already measures to one. Rotating the vector (rx, ry) by the angle gives the half-axis that is left, because the other component is zero. The segment then runs from centre minus that vector to centre plus it. In the example it runs from (6, 10) to (14, 10), and the point (10, 12) gets distance 2. If both radii are zero, the segment has no length and the result is the distance to the centre, so Circle with radius 0 works too.

That distance is never negative, so filling the flat ellipse still paints nothing. Widened by 0.8, the point (10.5, 10.5) goes from distance 0.5 to -0.3, which is inside, so the outline becomes a rounded bar. I considered replacing a zero radius with a tiny positive one, but the formula squares the radii, so the result would depend on the chosen epsilon and on underflow. Skipping NaN in Fill would be simpler still, but it would only hide the missing outline.

I compare the radii with exactly 0 and leave every other value on the present formula. Thin ellipses keep the pixels they have today, which matters because generated images are likely compared with earlier ones. The box stays the same square of the larger radius, now given a name so that both returns can use it.

Linear has the same weakness. With p0 and p1 both at (5, 5), the projection and len2 are both 0, so the parameter is 0 / 0. std::clamp does not repair NaN, since both of its comparisons are false, and the colour becomes NaN in all channels. Radial with radius 0 is inconsistent instead: away from the centre the infinite quotient clamps to 1 and gives outer, while exactly at the centre it is 0 / 0.

I want one rule for both gradients: if there is no extent, the gradient has already ended, so the parameter is 1. For Radial this agrees with what it already returns everywhere except the centre, and for Linear it means c1. A small shared helper holds the division, the clamp and this rule. Its test is for a nonzero extent, so a negative radius behaves as it does now. The comment's example, y 92 between 84 and 100, still gives 128 / 256, or 0.5.

Quad and Cubic compute i / steps, and with steps at 0 the loop runs once and evaluates 0 / 0, so the single point they return is NaN. The header promises steps + 1 points, so one point is the right count and only its value is wrong. Using t = 0 makes it p0 and keeps that promise. Raising the count to one step would return two points and break it. A negative count still gives an empty vector, because the loop never starts.

An empty path needs care in two places. Stroke calls at.back() on an empty vector, which is undefined, so total has to check for emptiness first. After that, the distance starts at the largest double and no segment lowers it. The box of an empty shape is also made of extreme doubles, with its start at the maximum and its end at the lowest value. An empty polygon has the same kind of box and reaches Fill directly.

Fill converts those edges to int before it clamps them, and a double outside the int range has no defined conversion. Clamping in double to between 0 and the canvas size first solves this. For an empty shape the start becomes width_ and the end becomes 0, so the loop never runs. For a normal box from 3.4 to 9.2 on a canvas 150 wide, the old and new code both visit pixels 2 up to but not including 11. As a side effect, a box far larger than the int range is now simply cut to the canvas.

Tests should pin down that a flat ellipse fills no pixel, and that the same ellipse with an outline has coverage along its axis, including at a nonzero angle. They should check that a zero-radius circle with an outline gives a dot, that empty Stroke and Polygon shapes leave a canvas untouched, and that both gradients return their end colour at the point where they collapse. Quad and Cubic with 0 steps should return exactly p0. One ordinary ellipse and one ordinary gradient, compared with their present values, would guard the paths that must not move.

@@ -38,6 +38,23 @@
   return box;
 }
 
+// part / whole held to 0..1, for placing a point along a gradient. A gradient with no extent has
+// already ended everywhere, so a `whole` of 0 gives 1, the end colour.
+double GradientShare(double part, double whole) {
+  return whole != 0 ? std::clamp(part / whole, 0.0, 1.0) : 1.0;
+}
+
+// Curve parameter of point i out of `steps`. With 0 steps the curve is its start point alone.
+double StepShare(int i, int steps) {
+  return steps > 0 ? static_cast<double>(i) / steps : 0.0;
+}
+
+// A box edge as a pixel index in 0..limit. The clamp comes before the conversion because the box
+// of an empty shape holds the largest doubles, which no int can represent.
+int PixelEdge(double edge, int limit) {
+  return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+}
+
 // Distance from p to the segment a-b, and where along it the nearest point lies.
 std::pair<double, double> SegmentDistance(Vec p, Vec a, Vec b) {
   const Vec ab = b - a;
@@ -88,9 +105,21 @@
 // The box is a square of the larger radius, so it holds the ellipse at any rotation. The distance
 // is an estimate that is exact for circles: with rx = ry = r it reduces to |q| - r. At the centre
 // k1 is 0, so the depth -min(rx, ry) is returned instead of dividing.
+//
+// With a radius of 0 the estimate has no value, so the flat ellipse is measured as the segment it
+// has collapsed to, or as its centre when both radii are 0. It has no inside and paints nothing,
+// but Grown turns it into a bar with rounded ends, so it can still be outlined.
 Shape Ellipse(Vec centre, double rx, double ry, double angle) {
   const double r = std::max(rx, ry);
-  return {{centre.x - r, centre.y - r, centre.x + r, centre.y + r}, [=](Vec p) {
+  const Box box{centre.x - r, centre.y - r, centre.x + r, centre.y + r};
+  if (rx == 0 || ry == 0) {
+    // One component is 0, so this is the remaining half-axis, turned into place.
+    const Vec tip = Rotate({rx, ry}, angle);
+    return {box, [a = centre - tip, b = centre + tip](Vec p) {
+              return SegmentDistance(p, a, b).first;
+            }};
+  }
+  return {box, [=](Vec p) {
             const Vec q = Rotate(p - centre, -angle);
             const double k0 = Length({q.x / rx, q.y / ry});
             const double k1 = Length({q.x / (rx * rx), q.y / (ry * ry)});
@@ -130,11 +159,12 @@
 
 // at[i] becomes the fraction of the path's length reached at point i, and the radius at the
 // nearest point is r0 + (r1 - r0) times that fraction, so the taper follows length, not point
-// count. A zero-length path divides by 1, leaving every fraction 0.
+// count. A zero-length path divides by 1, leaving every fraction 0. A path without points has
+// nothing to measure to, so its distance is the largest double everywhere and it paints nothing.
 Shape Stroke(const std::vector<Vec>& path, double r0, double r1) {
   std::vector<double> at(path.size(), 0.0);  // share of the whole length at each point
   for (std::size_t i = 1; i < path.size(); ++i) at[i] = at[i - 1] + Length(path[i] - path[i - 1]);
-  const double total = at.back() > 0 ? at.back() : 1.0;
+  const double total = !at.empty() && at.back() > 0 ? at.back() : 1.0;
   for (double& v : at) v /= total;
   return {Bounds(path, std::max(r0, r1)), [=](Vec p) {
             double d = std::numeric_limits<double>::max();
@@ -175,11 +205,12 @@
   return {a.bounds, [da, db](Vec p) { return std::max(da(p), -db(p)); }};
 }
 
-// Each point lerps between lerps at t = i / steps, so both end points are included exactly.
+// Each point lerps between lerps at t = i / steps, so both end points are included exactly. With
+// 0 steps the result is p0 alone, which Stroke draws as a dot; the same goes for Cubic.
 std::vector<Vec> Quad(Vec p0, Vec p1, Vec p2, int steps) {
   std::vector<Vec> out;
   for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
+    const double t = StepShare(i, steps);
     out.push_back(Lerp(Lerp(p0, p1, t), Lerp(p1, p2, t), t));
   }
   return out;
@@ -188,7 +219,7 @@
 std::vector<Vec> Cubic(Vec p0, Vec p1, Vec p2, Vec p3, int steps) {
   std::vector<Vec> out;
   for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
+    const double t = StepShare(i, steps);
     const Vec a = Lerp(p0, p1, t), b = Lerp(p1, p2, t), c = Lerp(p2, p3, t);
     out.push_back(Lerp(Lerp(a, b, t), Lerp(b, c, t), t));
   }
@@ -201,15 +232,17 @@
 
 // The parameter is p's projection onto p0->p1 over its squared length, clamped, so the colour
 // stays c0 before p0 and c1 beyond p1; e.g. p0 (75,84), p1 (75,100), p at y 92 mixes halfway.
+// When p0 and p1 coincide there is no axis to project onto, and every point gets c1.
 Paint Linear(Vec p0, Rgb c0, Vec p1, Rgb c1) {
   const Vec axis = p1 - p0;
   const double len2 = Dot(axis, axis);
-  return [=](Vec p) { return Mix(c0, c1, std::clamp(Dot(p - p0, axis) / len2, 0.0, 1.0)); };
-}
-
+  return [=](Vec p) { return Mix(c0, c1, GradientShare(Dot(p - p0, axis), len2)); };
+}
+
+// Runs from inner at the centre to outer at `radius` and beyond. A radius of 0 leaves no room for
+// the inner colour, so every point gets outer, the centre included.
 Paint Radial(Vec centre, double radius, Rgb inner, Rgb outer) {
-  return
-      [=](Vec p) { return Mix(inner, outer, std::clamp(Length(p - centre) / radius, 0.0, 1.0)); };
+  return [=](Vec p) { return Mix(inner, outer, GradientShare(Length(p - centre), radius)); };
 }
 
 // painted_ is sized from samples_, which works only because samples_ is declared first and so is
@@ -224,10 +257,12 @@
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
   const int sw = width_ * ss_;
   // The box is rounded out to whole pixels plus one pixel of slack, then clamped to the canvas.
-  const int px0 = std::max(0, static_cast<int>(std::floor(shape.bounds.x0)) - 1);
-  const int py0 = std::max(0, static_cast<int>(std::floor(shape.bounds.y0)) - 1);
-  const int px1 = std::min(width_, static_cast<int>(std::ceil(shape.bounds.x1)) + 1);
-  const int py1 = std::min(height_, static_cast<int>(std::ceil(shape.bounds.y1)) + 1);
+  // The box of an empty shape starts at the largest double and ends at the lowest, so its start
+  // is clamped to the far side of the canvas, its end to 0, and no pixel is visited.
+  const int px0 = PixelEdge(std::floor(shape.bounds.x0) - 1, width_);
+  const int py0 = PixelEdge(std::floor(shape.bounds.y0) - 1, height_);
+  const int px1 = PixelEdge(std::ceil(shape.bounds.x1) + 1, width_);
+  const int py1 = PixelEdge(std::ceil(shape.bounds.y1) + 1, height_);
   for (int py = py0; py < py1; ++py) {
     for (int px = px0; px < px1; ++px) {
       // Pixels well inside or well outside need no sample-by-sample test.
